The tests of the brand components try the accent tones by sample. Status pills are drawn in ink alone, their change of state is tried once, from gold to green, and toned texts appear in gold and green. A wrong colour in mint or slate, or a tone that stays behind on a reused pill, would pass.

Please have pills, toned texts and dots checked in every accent tone, including plain and prominent pills, moving from any tone and style to any other, nested toned containers, and the green pill of the sidebar's status card. The checks that exist must stay as strict as they are.

The accent tone is what the brand components share: a pill, a text of `TextColor::tone` and a dot all draw with the colour of the tone they are tagged with. There are seven tones: ink, green, blue, clay, gold, mint and slate. The present tests touch few of them. The two drawn pills are both ink, the state change goes from gold to green, and the text test uses gold and green.

Ink is the weakest sample for a pill, because its colour is white. A prominent ink pill is expected to be `Color::white()`, and a pill that ignored its tone and always filled itself with white would satisfy that. The plain ink test reads only the red channel of the fill, and it expects 0.147. For a grey tint one channel is enough, but it would say too little about blue or clay.

A concrete example shows the gap. Suppose the style sheet gave a prominent mint pill the colour of green. Under the present tests nothing draws a mint pill, so they pass. Under the new test the fill has to match `color(AccentTone::mint)`, which is (0.45, 0.74, 0.60), while green is (0.278, 0.902, 0.627). `IsColor` allows less than 1.6/255 per channel, so the red channel alone makes the test fail.

I take the tones from `allCases<AccentTone>()` and do not write them out as a list. The enumeration's own helper counts its cases, so a tone that is introduced later is checked without anyone having to remember these tests. The expected colour comes from `color(tone)`, the palette's function, for the same reason. Copying seven colours into the tests would mean changing them in two places whenever the palette is tuned.

Taking the expectation from the palette has a cost: if two tones were given the same colour, a mix-up between them would go unnoticed. I therefore want a small test that no two tones look alike, measured with the same `IsColor` that the drawing tests use. It needs no window, and it makes the other tests meaningful.

For a plain pill the fill is the tone at an opacity of 0.14 over whatever lies behind it. I read that ground from the same window, at (190, 3), to the right of the short "Live" pill, and mix `softColor(tone)` over it. For gold over a ground of (0.008, 0.009, 0.010) that gives about (0.133, 0.109, 0.048). Reading the ground is better than assuming the background token, since the window probably paints something close to it but not necessarily equal everywhere.

The tints need a tolerance of their own. `IsNearly` allows 0.05, which is right for a gradient but too much here: the tints of green and mint are at most about 0.024 apart in any channel, so one could pass for the other. `IsColor` is tight for a colour that is mixed from a ground which has itself been rounded to eight bits. I choose 0.01, the tolerance that the plain ink test already uses for its red channel.

That calls for a matcher that takes its tolerance. I turn the body of `IsNearly` into `IsWithin`, which has the tolerance as its first parameter, and let `IsNearly` call it with 0.05. The gradient tests of the mark keep their spelling and their strictness, and the comparison exists once. A second matcher with the same body would be the quicker way, but the two could drift apart.

The text of the pills also follows from their contract: a plain pill writes in the colour of its tone, and a prominent one is solid with dark text. The present ink test asks for a red channel below 0.02. In the loop I ask for all three channels to be within 0.03 of black, because a near-black of this palette can have slightly more blue than red. The stricter ink check stays beside it.

The state change deserves more than its one path. `show` has to take away whatever tone and style the pill had, and the present test would pass even if it only knew how to take away gold. Seven tones in two styles make fourteen states, so going from each to each is 196 steps, and since they only look at style-sheet classes they need no window. A helper returns all the tones a widget is tagged with, so a leftover class shows up by name instead of having to be guessed in advance. The old test also gains a check of the new title, which it passes to `show` today but never looks at.

Classes alone do not prove that a pill on screen is redrawn. One further test keeps a single prominent pill in its window and shows each tone in turn. A colour may take a moment to settle where the style sheet animates it, so the test waits with `eventually` for the fill to arrive instead of reading one frame. In the normal case that costs next to nothing, and a pill that never changes still fails with the last colour it had.

For texts, every tone is tried on the text itself and on a row around it, as the gold and green test does today. Nesting is a separate edge case: a text in a gold row inside a green column should be gold, because the tone becomes the current colour and the nearest container decides. I try green around gold and gold around green, since a style sheet that decided by the order of its rules would get only one of the two right. Replacing a tone on the same widget is checked by class after each step, and by colour once the last tone has been set.

Dots have no test among the ones I am extending, although they are the simplest thing drawn in a tone. With a diameter of 20 the expected geometry is easy to derive. The centre is at (10, 10), and the pixels at (10, 1), (18, 10), (10, 18) and (1, 10) lie wholly inside the circle, because their farthest corners are about 9.06 from the centre. The corner pixel at (0, 0) is about 13.4 away and must not have the tone's colour, which tells a circle from a square.

The status card of the sidebar promises a prominent green pill, so I check that it holds exactly one pill with that tone, style and text. I leave the caption and the sentence out, since they have no tone. I also leave the tone of `MetricTile` alone: its interface does not say which of its parts wears the tone, and that would have to be settled before a test pins it down. The opening comment should name the widgets that are checked in every tone, so that nobody reads it as covering tiles too.

@@ -2,8 +2,9 @@
  * Checks the brand widgets by placing each in a TestWindow of a given width and reading sizes,
  * pixels or the lookOf description. Usually an hspacer sits beside the widget so it keeps its
  * natural width. BrandMark is checked through its geometry and its drawn tile, letter and bar;
- * StatusPill through fill, text colour, padding and state change. SectionHeader, MetricTile, the
- * buttons, tones, shortened text and desktop text size have tests of their own.
+ * StatusPill through fill, text colour, padding and state change. Pills, toned texts and dots are
+ * checked in every accent tone. SectionHeader, MetricTile, the buttons, shortened text and desktop
+ * text size have tests of their own.
  */
 #include "brand/BrandMark.h"
 #include "brand/MetricTile.h"
@@ -18,6 +19,7 @@
 #include "support/RealInput.h"
 #include "support/TestWindow.h"
 #include "support/TurkishLanguage.h"
+#include "vocabulary/Enumeration.h"
 
 #include <cmath>
 #include <gmock/gmock.h>
@@ -28,6 +30,7 @@
 using namespace quorvel::tests;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(BrandMark, AtItsDefaultSizeHasTheMeasuresOfTheDrawing) {
   // Each expected value is a fixed fraction of 36: 0.24 gives 8.64, 0.56 gives 20.16, 0.5 gives
@@ -78,11 +81,17 @@
   TestWindow window{*hstack(0, {&mark, hspacer()}), 300};
 };
 
-MATCHER_P(IsNearly, expected, "") {
+/// A colour of which each channel is off by less than the tolerance.
+MATCHER_P2(IsWithin, tolerance, expected, "") {
+  // On a mismatch the listener prints the actual colour.
   *result_listener << "(" << arg.red << ", " << arg.green << ", " << arg.blue << ")";
-  // Allows 0.05 on each channel; on a mismatch the listener prints the actual colour.
-  const auto same = [](double a, double b) { return std::abs(a - b) < 0.05; };
+  const auto same = [&](double a, double b) { return std::abs(a - b) < tolerance; };
   return same(arg.red, expected.red) && same(arg.green, expected.green) && same(arg.blue, expected.blue);
+}
+
+/// Allows 0.05 on each channel, for places where one colour runs into another.
+auto IsNearly(const Color& expected) {
+  return IsWithin(0.05, expected);
 }
 
 TEST(BrandMark, ItsBarRunsFromBlackThroughBlueToGreenAndRisesToTheRight) {
@@ -160,6 +169,21 @@
   EXPECT_EQ(mark->get_width(), 36);
 }
 
+/// The tones that a widget itself is tagged with, as its style-sheet classes tell.
+std::vector<AccentTone> tonesOf(Gtk::Widget& widget) {
+  std::vector<AccentTone> tones;
+  for (const auto tone : allCases<AccentTone>())
+    if (widget.has_css_class("tone-" + std::string(rawValue(tone))))
+      tones.push_back(tone);
+  return tones;
+}
+
+/// What a translucent colour looks like on an opaque ground.
+Color over(const Color& ground, const Color& tint) {
+  const auto mixed = [&](double below, double above) { return below + tint.alpha * (above - below); };
+  return {mixed(ground.red, tint.red), mixed(ground.green, tint.green), mixed(ground.blue, tint.blue)};
+}
+
 /// A pill on screen, with the colours that it is drawn in.
 struct DrawnPill {
   DrawnPill(AccentTone tone, PillStyle style)
@@ -179,10 +203,31 @@
   EXPECT_LT(drawn.textColor().get_red(), 0.02);
 }
 
+TEST(StatusPill, AProminentPillIsSolidWithDarkTextInEveryTone) {
+  for (const auto tone : allCases<AccentTone>()) {
+    SCOPED_TRACE(std::string(rawValue(tone)));
+    DrawnPill drawn(tone, PillStyle::prominent);
+    EXPECT_THAT(drawn.fill(), IsColor(color(tone)));
+    EXPECT_THAT(inkOf(*labelled(drawn.pill, "Live")), IsWithin(0.03, Color::black()));
+  }
+}
+
 TEST(StatusPill, APlainInkPillIsAFaintWhiteTintWithWhiteText) {
   DrawnPill drawn(AccentTone::ink, PillStyle::plain);
   EXPECT_NEAR(drawn.fill().red, 0.147, 0.01) << "white at 0.14 over the background";
   EXPECT_EQ(drawn.textColor().get_red(), 1.0F);
+}
+
+TEST(StatusPill, APlainPillIsAFaintTintWithTextOfTheSameToneInEveryTone) {
+  for (const auto tone : allCases<AccentTone>()) {
+    SCOPED_TRACE(std::string(rawValue(tone)));
+    DrawnPill drawn(tone, PillStyle::plain);
+    // The window is 200 points wide, so this lies right of the short pill and shows the bare ground.
+    const Color ground = drawn.window.pixel(190, 3);
+    // The tints of green and mint are only about 0.024 apart, which 0.05 would not tell.
+    EXPECT_THAT(drawn.fill(), IsWithin(0.01, over(ground, softColor(tone))));
+    EXPECT_THAT(inkOf(*labelled(drawn.pill, "Live")), IsColor(color(tone)));
+  }
 }
 
 TEST(StatusPill, PadsItsTitleByNineAndFivePoints) {
@@ -204,6 +249,47 @@
   EXPECT_TRUE(pill.has_css_class("tone-green"));
   EXPECT_FALSE(pill.has_css_class("tone-gold"));
   EXPECT_FALSE(pill.has_css_class("pill-prominent"));
+  EXPECT_EQ(all<Gtk::Label>(pill).front()->get_text(), "Approved");
+}
+
+/// What a pill can be told to look like.
+struct PillState {
+  AccentTone tone;
+  PillStyle style;
+};
+
+std::vector<PillState> allPillStates() {
+  std::vector<PillState> states;
+  for (const auto tone : allCases<AccentTone>())
+    for (const auto style : allCases<PillStyle>())
+      states.push_back({tone, style});
+  return states;
+}
+
+TEST(StatusPill, KeepsNothingOfTheStateBefore) {
+  StatusPill pill("Live", AccentTone::ink);
+  const auto states = allPillStates();
+  for (const auto& before : states) {
+    for (const auto& after : states) {
+      SCOPED_TRACE(::testing::Message() << rawValue(before.tone) << " " << rawValue(before.style) << " to "
+                                        << rawValue(after.tone) << " " << rawValue(after.style));
+      pill.show("Before", before.tone, before.style);
+      pill.show("After", after.tone, after.style);
+      EXPECT_THAT(tonesOf(pill), ElementsAre(after.tone));
+      for (const auto style : allCases<PillStyle>())
+        EXPECT_EQ(pill.has_css_class(std::string(rawValue(style))), style == after.style);
+    }
+  }
+}
+
+TEST(StatusPill, IsRedrawnInEveryToneThatItIsGiven) {
+  DrawnPill drawn(AccentTone::gold, PillStyle::prominent);
+  for (const auto tone : allCases<AccentTone>()) {
+    SCOPED_TRACE(std::string(rawValue(tone)));
+    drawn.pill.show("Live", tone, PillStyle::prominent);
+    // Waits, because a colour may take a moment to come to rest.
+    EXPECT_TRUE(eventually([&] { return drawn.fill(); }, IsColor(color(tone))));
+  }
 }
 
 TEST(SectionHeader, ShowsItsEyebrowInUpperCase) {
@@ -290,6 +376,27 @@
   EXPECT_TRUE(comesToLook(*shown, "\nground 0.823:0.823:0.805 round 10" + button)) << lookOf(*shown);
 }
 
+TEST(SidebarStatusCard, HasOneProminentGreenPill) {
+  auto* card = sidebarStatusCard("STATUS", "Ready", "Requests are being answered.");
+  TestWindow window(*card, 300);
+  const auto pills = all<StatusPill>(*card);
+  ASSERT_EQ(pills.size(), 1U);
+  EXPECT_THAT(tonesOf(*pills.front()), ElementsAre(AccentTone::green));
+  EXPECT_TRUE(pills.front()->has_css_class("pill-prominent"));
+  EXPECT_THAT(texts(*pills.front()), ElementsAre("Ready"));
+}
+
+TEST(Tone, NoTwoTonesLookAlike) {
+  // The other tests take their colours from the palette, so they could not tell two equal tones.
+  for (const auto one : allCases<AccentTone>()) {
+    for (const auto other : allCases<AccentTone>()) {
+      if (one != other) {
+        EXPECT_THAT(color(one), Not(IsColor(color(other)))) << rawValue(one) << " and " << rawValue(other);
+      }
+    }
+  }
+}
+
 TEST(Tone, ATextTakesTheToneOfItselfAndOfAContainer) {
   constexpr TextLook look{.color = TextColor::tone};
   auto* itself = toned(AccentTone::gold, text("Needs review", look));
@@ -299,6 +406,56 @@
   TestWindow window(*both, 300);
   EXPECT_THAT(inkOf(*itself), IsColor(QuorvelBrand::gold));
   EXPECT_THAT(inkOf(*inside), IsColor(QuorvelBrand::green));
+}
+
+TEST(Tone, ATextIsDrawnInEveryTone) {
+  constexpr TextLook look{.color = TextColor::tone};
+  for (const auto tone : allCases<AccentTone>()) {
+    SCOPED_TRACE(std::string(rawValue(tone)));
+    auto* itself = toned(tone, text("Needs review", look));
+    auto* inside = text("Approved", look);
+    TestWindow window(*vstack(0, {itself, toned(tone, hstack(0, {inside}))}), 300);
+    EXPECT_THAT(inkOf(*itself), IsColor(color(tone)));
+    EXPECT_THAT(inkOf(*inside), IsColor(color(tone)));
+  }
+}
+
+TEST(Tone, ATextTakesTheToneOfTheNearestContainer) {
+  constexpr TextLook look{.color = TextColor::tone};
+  // Both ways round, so that the order of the style sheet's rules cannot decide it.
+  for (const auto& [far, near] : {std::pair{AccentTone::green, AccentTone::gold},
+                                  std::pair{AccentTone::gold, AccentTone::green}}) {
+    auto* outer = text("Needs review", look);
+    auto* inner = text("Approved", look);
+    TestWindow window(*toned(far, vstack(0, {outer, toned(near, hstack(0, {inner}))})), 300);
+    EXPECT_THAT(inkOf(*outer), IsColor(color(far)));
+    EXPECT_THAT(inkOf(*inner), IsColor(color(near)));
+  }
+}
+
+TEST(Tone, ANewToneTakesThePlaceOfTheOldOne) {
+  constexpr TextLook look{.color = TextColor::tone};
+  auto* label = text("Needs review", look);
+  for (const auto tone : allCases<AccentTone>()) {
+    setTone(*label, tone);
+    EXPECT_THAT(tonesOf(*label), ElementsAre(tone));
+  }
+  TestWindow window(*label, 300);
+  EXPECT_THAT(inkOf(*label), IsColor(color(allCases<AccentTone>().back())));
+}
+
+TEST(Dot, IsAFilledCircleInEveryTone) {
+  for (const auto tone : allCases<AccentTone>()) {
+    SCOPED_TRACE(std::string(rawValue(tone)));
+    auto* shown = dot(tone, 20);
+    TestWindow window(*hstack(0, {shown, hspacer()}), 300);
+    EXPECT_EQ(shown->get_width(), 20);
+    EXPECT_EQ(shown->get_height(), 20);
+    // The middle, and a pixel just inside the circle at its top, right, bottom and left.
+    for (const auto& [x, y] : {std::pair{10, 10}, {10, 1}, {18, 10}, {10, 18}, {1, 10}})
+      EXPECT_THAT(window.pixel(x, y), IsColor(color(tone))) << x << ", " << y;
+    EXPECT_THAT(window.pixel(0, 0), Not(IsColor(color(tone)))) << "its corner is free";
+  }
 }
 
 TEST(ShortenedText, ShowsAllOfItOnHover) {
